The Linux message box gives the user no Ctrl+C shortcut for copying what it says, so a long error or a path has to be retyped when reporting it. Ctrl+C in an open box should put the box's text on the clipboard, as Windows message boxes do.

The helper programs talk to the user only through these boxes, so an error text often exists nowhere else the user can reach. The present setup builds the dialog from `text.get()`, sets the title, icon and position, and connects no key handling of its own. Pressing Ctrl+C is therefore left to whatever GTK does by default, and nothing here puts the message on the clipboard.

I connect a handler to the dialog's `key-press-event` signal and hand it the same `text.get()` string that the dialog displays. The clipboard then matches the screen, and both OK and Yes/No boxes get the shortcut. A Copy button would be the other route, but it adds a response that is not an answer and changes how every box looks. Making the label selectable would also bring keyboard focus into the label, which could interfere with Return reaching the default button.

The handler must claim only its own key. With the text "Cannot open /opt/game", Ctrl+C currently copies nothing through this code; afterwards the clipboard holds exactly that text, the handler returns `TRUE` and the box stays open. Return or Escape gives `FALSE`, so GTK handles them as before. Caps Lock delivers `GDK_KEY_C`, so I lower the key value before comparing. Ctrl+Shift+C does not match, because the state masked with the default modifiers must equal `GDK_CONTROL_MASK`. A layout without a Latin C on that key does not match either, which I accept for a shortcut.

These are short-lived programs, so the copied text should outlast them where possible. I mark the clipboard as storable after setting the text and then ask GTK to store it. That depends on the desktop running a clipboard manager; without one, the user has to paste before the program exits. Scripted answers in development builds show nothing on screen, so this needs a check on a real display: copy, paste elsewhere, then confirm that Return and Escape still close the box.

@@ -1,6 +1,7 @@
 // On Linux the box is a GTK message dialog; the PowerShell script of the
 // request is not used. Without a display GTK cannot start: the box is not
 // shown, and its title and text go to standard error instead.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -74,6 +75,21 @@
   std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
+// As on Windows, Ctrl+C copies the text of the box. `text` is the UTF-8 text
+// that the dialog shows; it must outlive the dialog.
+gboolean copy_on_ctrl_c(GtkWidget* dialog, GdkEventKey* event, gpointer text) {
+  const bool ctrl_only = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+  // With Caps Lock on, the key arrives as a capital C.
+  if (!ctrl_only || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+    return FALSE;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const gchar*>(text), -1);
+  // A clipboard manager, if there is one, keeps the text after we exit.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
+}
+
 // Lets GTK take the closed dialog off the screen before the caller goes on.
 void finish_pending_events() {
   while (gtk_events_pending())
@@ -95,6 +111,7 @@
                                              yes_no ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", text.get());
   gtk_window_set_title(GTK_WINDOW(dialog), title.get());
   show_icon(dialog, request.icon);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(copy_on_ctrl_c), text.get());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   // As on Windows, the first button (OK or Yes) answers Return.
